The stop tests leave gaps in what they demand of the program's ends. The SIGTERM case never checks that the terminal is handed back, and neither do the run-error cases, which also do not check that the report stays off the screen. Bytes written to a file still open are checked only when the program ends itself, not when SIGTERM, SIGHUP or an interrupt ends it. No case here covers an interrupt that is noticed at a key read. Please cover these, because a regression there would lose an operator's data or leave the terminal unusable.

The tests here run each ending of the program in a child process and look at what is left: exit status, standard output, files and the last screen. The endings share the same obligations, but the checks are uneven. Some are made for one ending and left out for its neighbour, so a backend could break a promise at one end and still pass.

The clearest example is the pair of termination signals. The SIGHUP child is checked for `screenReported`, with the message "the terminal was not handed back". The SIGTERM child is checked only for `endingSignal` 0 and `exitStatus` 255. Suppose the SIGTERM path exits with 255 but skips the console hand-over: the present expectations accept that. With the same expectations for both signals, `screenReported` is false for SIGTERM and the test fails, naming signal 15 on the usual POSIX hosts.

The second gap concerns open files. The present cases create STOPPED.TMP and ENDED.TMP, write to them without closing, and then call `StopWithRunError` or `EndProgram`. The termination children open no file at all, so nothing there shows whether gathered bytes survive a signal. The contract in backend.h says that every byte taken reaches the file, whatever end the program meets later, so a signal is no exception. A handler that exits at once without handing the bytes over would leave an empty file, and the present signal test would not notice.

I want one table-like loop over SIGTERM and SIGHUP instead of two hand-copied children. The copies are how the `screenReported` check came to exist on one side only. The alternative is to add the missing lines to each copy, which is smaller but leaves the same trap for the next check. The loop keeps every expectation that exists today: both signals still need `endingSignal` 0 and `exitStatus` 255, and SIGHUP still needs its reported screen.

`RunDialogue` takes a plain function pointer, so the body cannot capture the loop variable. The run-error test already solves this with the namespace-level `reportCase`, which is set before each child starts. I follow that pattern with `raisedSignal`. The parent sets it before the call, and the forked child inherits the value. Each expectation in the loop carries the signal number, because otherwise a failure would not say which round it belongs to.

Both rounds use the same name, SIGNAL.TMP, so I have to be sure that the first round's file cannot satisfy the second. `CreateFile` gives up an existing file for an empty one, so lost bytes in the SIGHUP round leave an empty text, not the old "in hand". If the creation itself failed, `Check` would stop the child with a code from the DOS range, and the expected 255 would not appear.

More children now need a file left open with bytes in it, and the existing two already repeat the same four lines for that. I put those lines into `LeaveFileOpen`, which takes the name and the content as `Text`. This also removes the counted lengths 11 and 4, since `TextOf` derives them from the literal. The stored contents stay "first block" and "kept", so those two cases check exactly what they check now. The comment above them says "either kind of end", which no longer fits once signals are held to the same rule, so it should speak of the program ending itself.

For the run-error cases I add the console side. The contract says that the console is handed back and that the report goes to standard output, not to the console. Today the test compares `standardOutput` and the status, so a stop that also prints the report on the screen passes. The child now clears the screen first, which gives a known blank state. With code 2, file 3 and line 0x2A, the standard output is still "Runtime error 002 at 0003:002A.", and row 0 of the screen must read as an empty string. I check `screenReported` as well, because an empty row means little if no screen arrived at all.

The last gap is the interrupt. The present case ends with "still here^C" in row 0, which shows a break acted on after a text is written. The shared layer promises the same after a key is read, and the installer's dialogue probably spends most of its time waiting for a key. So I add a test that raises SIGINT and then calls `ReadKeyChar`, with one key queued.

The queued "x" matters. When the script is empty and a key is wanted, the scripted console ends the program with 254, which would hide the behaviour under test. With one key available there are three distinct outcomes: 255 if the break is acted on, 0 if the read ignores it and `EndProgram(0)` runs, and 254 if the key is missing. The screen has been cleared and nothing is written before the read, so row 0 must read "^C" alone. The same child leaves BROKEN.TMP open, which covers the bytes at a break as well.

All new expectations rest on what the headers promise and not on how a backend does it. The one I would watch on a first run is the file content after a signal, since it depends on the handler reaching the gathered bytes. If it fails, the contract is broken and the backend is what needs mending, not this test.

@@ -21,6 +21,15 @@
 };
 
 ReportCase reportCase;
+int raisedSignal;  // the signal that the child sends itself
+
+// Creates the file and leaves it open, so its bytes may still be gathered when the end comes.
+void LeaveFileOpen(Text name, Text text) {
+  FileHandle handle = 0;
+  Check(CreateFile(name, &handle), 1);
+  uint16_t taken = 0;
+  Check(WriteToFile(handle, reinterpret_cast<const uint8_t*>(text.bytes), text.length, &taken), 1);
+}
 
 TEST_F(StopServicesTest, RunErrorReportAndStatus) {
   const ReportCase cases[] = {
@@ -32,30 +41,27 @@
   for (const ReportCase& c : cases) {
     reportCase = c;
     DialogueResult result = RunDialogue(tree.root, {}, [] {
+      ClearScreen();
       StopWithRunError(reportCase.code, reportCase.sourceFile, reportCase.line);
     });
     EXPECT_EQ(result.standardOutput, c.report);
     EXPECT_EQ(result.exitStatus, c.code) << c.report;
+    EXPECT_TRUE(result.screenReported) << "the terminal was not handed back: " << c.report;
+    EXPECT_EQ(RowText(result.screen, 0), "") << "the report belongs on standard output alone";
   }
 }
 
-// Bytes handed over but still gathered in the layer reach the file at either kind of end.
+// Bytes handed over but still gathered in the layer reach the file when the program ends itself.
 TEST_F(StopServicesTest, EndsHandOverGatheredBytes) {
   DialogueResult stopped = RunDialogue(tree.root, {}, [] {
-    FileHandle handle = 0;
-    Check(CreateFile(TextOf("STOPPED.TMP"), &handle), 1);
-    uint16_t taken = 0;
-    Check(WriteToFile(handle, reinterpret_cast<const uint8_t*>("first block"), 11, &taken), 1);
+    LeaveFileOpen(TextOf("STOPPED.TMP"), TextOf("first block"));
     StopWithRunError(104, 1, 2);
   });
   EXPECT_EQ(stopped.exitStatus, 104);
   EXPECT_EQ(tree.ReadFile("STOPPED.TMP"), "first block");
 
   DialogueResult ended = RunDialogue(tree.root, {}, [] {
-    FileHandle handle = 0;
-    Check(CreateFile(TextOf("ENDED.TMP"), &handle), 1);
-    uint16_t taken = 0;
-    Check(WriteToFile(handle, reinterpret_cast<const uint8_t*>("kept"), 4, &taken), 1);
+    LeaveFileOpen(TextOf("ENDED.TMP"), TextOf("kept"));
     EndProgram(7);
   });
   EXPECT_EQ(ended.exitStatus, 7);
@@ -64,21 +70,19 @@
 }
 
 TEST_F(StopServicesTest, TerminationSignalsEndWith255) {
-  DialogueResult terminated = RunDialogue(tree.root, {}, [] {
-    TakeOverErrorHandling();
-    raise(SIGTERM);
-    EndProgram(0);
-  });
-  EXPECT_EQ(terminated.endingSignal, 0);
-  EXPECT_EQ(terminated.exitStatus, 255);
-  DialogueResult hungUp = RunDialogue(tree.root, {}, [] {
-    TakeOverErrorHandling();
-    raise(SIGHUP);
-    EndProgram(0);
-  });
-  EXPECT_EQ(hungUp.endingSignal, 0);
-  EXPECT_EQ(hungUp.exitStatus, 255);
-  EXPECT_TRUE(hungUp.screenReported) << "the terminal was not handed back";
+  for (int number : {SIGTERM, SIGHUP}) {
+    raisedSignal = number;
+    DialogueResult result = RunDialogue(tree.root, {}, [] {
+      TakeOverErrorHandling();
+      LeaveFileOpen(TextOf("SIGNAL.TMP"), TextOf("in hand"));
+      raise(raisedSignal);
+      EndProgram(0);
+    });
+    EXPECT_EQ(result.endingSignal, 0) << "signal " << number;
+    EXPECT_EQ(result.exitStatus, 255) << "signal " << number;
+    EXPECT_TRUE(result.screenReported) << "the terminal was not handed back, signal " << number;
+    EXPECT_EQ(tree.ReadFile("SIGNAL.TMP"), "in hand") << "signal " << number;
+  }
 }
 
 // An interruption only raises the break flag; the next console write acts on it.
@@ -96,4 +100,19 @@
   EXPECT_EQ(RowText(result.screen, 0), "still here^C");
 }
 
+// A key read acts on the break flag as a console write does, and an open file keeps its bytes.
+TEST_F(StopServicesTest, InterruptEndsAtKeyRead) {
+  DialogueResult result = RunDialogue(tree.root, Keys("x"), [] {
+    ClearScreen();
+    TakeOverErrorHandling();
+    LeaveFileOpen(TextOf("BROKEN.TMP"), TextOf("half done"));
+    raise(SIGINT);
+    ReadKeyChar();
+    EndProgram(0);
+  });
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(RowText(result.screen, 0), "^C");
+  EXPECT_EQ(tree.ReadFile("BROKEN.TMP"), "half done");
+}
+
 }  // namespace
